The SDL presentation tests check the parts of a display frame only loosely. The layout cases would accept an empty picture centred in the window, the clock's fraction only has to lie between 0 and 1, and blending is tried only on lists whose shared sprites keep their positions. Stuttering motion or a wrongly sized picture could therefore pass. Please pin down the picture size for the window sizes already covered, the clock's fraction and its reset, sprite matching when the lists differ in order, and even motion on 30, 50, 60 and 144 Hz displays.

The player sees the product of three calculations: how large the picture is in the window, how far the display is between two steps, and where the sprites and the view stand at that fraction. The tests touch each of these, but mostly through bounds. A bound catches a value that is absurd, while a value that is merely wrong gets through. I want checks that state the value itself, and one check that runs the clock and the interpolator together.

The layout loop shows the weakness best. It compares `targetScale` and `smooth` with the table, but for the `game` rectangle it asks only that the right and bottom edges stay inside the window and that the left and right bars match. At 1920x1080, a rectangle at (960, 540) with zero width and height satisfies all of that: 960 is below 1920.5, 540 is below 1080.5, and the bars are 960 on both sides. Nothing in the loop compares the top bar with the bottom one either.

The sizes follow from the numbers already in the table. Without smoothing, the picture is the logical size times the scale, so 1280x720 gives 1194x672 and 2560x1440 gives 2388x1344. With smoothing, it is shrunk until it fits, so the tighter direction fills the window and the other keeps the proportions of 398x224. At 1920x1080 the height is the limit, and 1080 * 398 / 224 is 1918.9, so I expect about 1919x1080. At 300x170 the width is the limit, and 300 * 224 / 398 is 168.8, which makes 300x169.

I put these sizes into the case table instead of computing them in the loop. A computed expectation would need its own branch on `smooth` and would repeat the formula that `compute` probably contains, so a shared mistake could hide in both. Literal sizes can be checked by hand. The tolerance is 1.5 window pixels, because the layout may round to whole pixels or work from the exact 16:9 ratio instead of 398:224, and neither is an error worth failing on. The empty rectangle from the example above now misses by 1919 pixels in width.

For the clock, the loop over refresh rates requires `alpha()` to be at least 0 and below 1 on each frame, and the step total to be within one of 500 after ten seconds. A clock whose fraction were always 0 would meet both conditions, and the game would then move in visible jerks on a 144 Hz display. The missing statement is simple: the whole steps run so far plus the fraction equal the time passed, measured in steps.

That sum is also robust at the awkward points. When a frame lands almost exactly on a step, rounding may run the step now, with a fraction near 0, or leave it for the next frame, with a fraction just below 1. The step count differs by one between the two outcomes, but the sum is the same up to rounding. I can therefore compare it on each frame with a tolerance of 1e-6, while the existing check on the bare total keeps its tolerance of one. None of these rates needs more than two steps per frame, so the cap of 5 never drops time here.

`reset()` deserves its own small test. The header sets the accumulator to zero, and `alpha()` is the accumulator divided by the step. After 15 ms on a 20 ms step the fraction is 0.75 and no step has run. After a reset it must be 0, and another 10 ms must run no step and give 0.5. If the 15 ms survived the reset, the same call would have 25 ms to work with and would return 1. I choose times well away from a multiple of the step, so floating-point rounding cannot decide the outcome.

The interpolator test says that sprites are matched by id, but its data cannot tell that apart from matching by index. Sprites 1 and 2 stand first and second in both lists, and sprite 3 is added at the end. I add a case where sprite 2 disappears and sprite 3 moves from last to first, ahead of sprite 1. At a fraction of 0.5, sprite 3 goes from 20 to 21 and must show at 20.5, and sprite 1 goes from 0 to 1 and must show at 0.5. Matching by index would pair sprite 3 with the old sprite 1, see a jump of 21 units, and show it at 21.

That case also states that the result holds the two sprites of the current list, in that list's order. I infer this from the existing test, which reads the result at the current list's indices, and from the fact that a draw list is ordered back to front. The body of `blend` probably starts from a copy of the current list, which would give exactly this. I leave a jump of exactly `kTeleportDistance` out, because the wording of a comment is too thin a basis for a check on that boundary.

The largest addition joins the clock and the interpolator. A sprite and the view both move 0.1 units per step, and each display frame advances the clock, runs the steps it returns, and blends the last two lists with `alpha()`. After n steps with a fraction f, the blended position is 0.1 * (n - 1 + f). Since n + f is the display time in steps, the shown position is a straight line in time, one step behind the display.

At 144 Hz, the first two frames reach 6.9 ms and 13.9 ms and run no step, so there is no pair of steps to blend yet and the test skips them. The third frame reaches 20.8 ms, runs one step and leaves a fraction of about 0.042, so the sprite belongs at about 0.004. The fourth reaches 27.8 ms, runs nothing, and the fraction of about 0.389 puts it at about 0.039. Showing the latest step without blending would give 0.1 on both frames, far outside the tolerance of 0.001. A fraction used the wrong way round, or a `previous` list that is one step too old, would fail in the same way.

The motion of 0.1 units per step stays far below the teleport distance of 2 units, so both the sprite and the view are always blended. Two seconds per rate is enough to pass through the different phases of frame and step, and positions stay below 10 units, where float precision is no concern against 0.001. The failure message names the rate and the frame, because a mismatch would otherwise be hard to place among several hundred frames.

Three tests now build sprites from an id and a position, and the existing one does it with a local lambda. I move that into a small function in an unnamed namespace called `spriteAt` and let the existing test use it, with its data and expectations unchanged. Everything else the new checks call is already declared by the included headers, so no further include is needed. The values rest on what the headers promise, and a failure in any of them would mean that either the promise or the arithmetic behind it needs a look.

@@ -17,21 +17,35 @@
 using leap::sdl::ScreenLayout;
 using leap::sdl::SdlPlatformBridge;
 
+namespace {
+
+leap::DrawList::Sprite spriteAt(std::uint64_t id, leap::Vec2 at) {
+    leap::DrawList::Sprite s;
+    s.id = id;
+    s.position = at;
+    return s;
+}
+
+}  // namespace
+
 TEST(SdlScreenLayout, WholeScaleWhenItFitsSmoothWhenNot) {
     struct Case {
         int w, h;
         int scale;
         bool smooth;
+        float gameW, gameH;
     };
     // At 1280x720 the height allows 720 / 224 = 3.2 times, so three. At 1920x1080 it allows 4.8;
     // four times would be 1592x896 and leave 92 pixels above and below, so the picture is drawn at
     // five and shrunk to fit.
+    // The last two numbers are the picture's size in the window. A smoothed picture fills the
+    // tighter direction, and the other one follows from 398:224.
     const Case cases[] = {
-        {1280, 720, 3, false},  // 398x224 three times, thin bars
-        {1920, 1080, 5, true},  // four times would leave wide bars: smoothed down from five
-        {398, 224, 1, false},   // exactly the logical size
-        {300, 170, 1, true},    // smaller than the logical size
-        {2560, 1440, 6, false},
+        {1280, 720, 3, false, 1194, 672},   // 398x224 three times, thin bars
+        {1920, 1080, 5, true, 1919, 1080},  // four times would leave wide bars: smoothed down from five
+        {398, 224, 1, false, 398, 224},     // exactly the logical size
+        {300, 170, 1, true, 300, 169},      // smaller than the logical size
+        {2560, 1440, 6, false, 2388, 1344},
     };
     for (const Case& c : cases) {
         ScreenLayout l = ScreenLayout::compute(c.w, c.h, 14.0f, 16.0f / 9.0f);
@@ -44,6 +58,9 @@
         EXPECT_LE(l.game.x + l.game.w, c.w + 0.5f);
         EXPECT_LE(l.game.y + l.game.h, c.h + 0.5f);
         EXPECT_NEAR(l.game.x, c.w - l.game.x - l.game.w, 1.0f);  // centred
+        EXPECT_NEAR(l.game.y, c.h - l.game.y - l.game.h, 1.0f);
+        EXPECT_NEAR(l.game.w, c.gameW, 1.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(l.game.h, c.gameH, 1.5f) << c.w << "x" << c.h;
     }
 }
 
@@ -77,6 +94,8 @@
             steps += clock.advance(1.0 / hz);
             EXPECT_GE(clock.alpha(), 0.0);
             EXPECT_LT(clock.alpha(), 1.0);
+            // The steps run so far plus the fraction make up the time passed, 50 steps a second.
+            EXPECT_NEAR(steps + clock.alpha(), (i + 1) * 50.0 / hz, 1e-6) << hz << " Hz";
         }
         EXPECT_NEAR(steps, 500, 1) << hz << " Hz";
     }
@@ -90,27 +109,76 @@
     EXPECT_EQ(clock.advance(0.02), 1);
 }
 
+TEST(SdlFixedStepClock, ResetDropsTheTimeLeftOver) {
+    FixedStepClock clock(0.02, 5);
+    EXPECT_EQ(clock.advance(0.015), 0);
+    EXPECT_NEAR(clock.alpha(), 0.75, 1e-9);
+    clock.reset();
+    EXPECT_EQ(clock.alpha(), 0.0);
+    // With the 15 ms still on the clock, 10 ms more would make a step.
+    EXPECT_EQ(clock.advance(0.01), 0);
+    EXPECT_NEAR(clock.alpha(), 0.5, 1e-9);
+}
+
 TEST(SdlDrawInterpolator, SpritesAndViewMoveBetweenTwoSteps) {
     leap::DrawList a, b;
     a.hasView = b.hasView = true;
     a.view.position = {10, 5};
     b.view.position = {11, 5};
-    auto sprite = [](std::uint64_t id, leap::Vec2 at) {
-        leap::DrawList::Sprite s;
-        s.id = id;
-        s.position = at;
-        return s;
-    };
     // Sprites are matched by id. The first moves about 1.8 units and is blended; the second jumps
     // 8, too far for one step of movement, and is shown at its new place at once.
-    a.sprites = {sprite(1, {0, 0}), sprite(2, {0, 0})};
-    b.sprites = {sprite(1, {1, 1.5f}), sprite(2, {8, 0}), sprite(3, {4, 4})};
+    a.sprites = {spriteAt(1, {0, 0}), spriteAt(2, {0, 0})};
+    b.sprites = {spriteAt(1, {1, 1.5f}), spriteAt(2, {8, 0}), spriteAt(3, {4, 4})};
     leap::DrawList m = DrawInterpolator::blend(a, b, 0.25f);
     EXPECT_FLOAT_EQ(m.view.position.x, 10.25f);
     EXPECT_FLOAT_EQ(m.sprites[0].position.x, 0.25f);
     EXPECT_FLOAT_EQ(m.sprites[0].position.y, 0.375f);
     EXPECT_FLOAT_EQ(m.sprites[1].position.x, 8.0f);  // a teleport is not smeared across the screen
     EXPECT_FLOAT_EQ(m.sprites[2].position.x, 4.0f);  // new this step
+}
+
+TEST(SdlDrawInterpolator, MatchesByIdWhenTheOrderChanges) {
+    leap::DrawList a, b;
+    // Sprite 2 is gone in the second step and sprite 3 is now drawn before sprite 1, so neither
+    // of the two left stands at its old index.
+    a.sprites = {spriteAt(1, {0, 0}), spriteAt(2, {10, 0}), spriteAt(3, {20, 0})};
+    b.sprites = {spriteAt(3, {21, 0}), spriteAt(1, {1, 0})};
+    leap::DrawList m = DrawInterpolator::blend(a, b, 0.5f);
+    ASSERT_EQ(m.sprites.size(), 2u);
+    EXPECT_EQ(m.sprites[0].id, 3u);
+    EXPECT_FLOAT_EQ(m.sprites[0].position.x, 20.5f);
+    EXPECT_EQ(m.sprites[1].id, 1u);
+    EXPECT_FLOAT_EQ(m.sprites[1].position.x, 0.5f);
+}
+
+TEST(SdlDisplayFrames, MotionIsEvenWhateverTheDisplay) {
+    // A sprite and the view move the same way in every step. What is shown lies between the last
+    // two steps, so it runs one step behind the display time but keeps an even pace with it, also
+    // on frames in which no step runs.
+    const double step = 0.02;
+    const float move = 0.1f;
+    for (int hz : {30, 50, 60, 144}) {
+        FixedStepClock clock(step, 5);
+        leap::DrawList previous, current;
+        current.hasView = true;
+        current.sprites = {spriteAt(1, {0, 0})};
+        int steps = 0;
+        for (int frame = 1; frame <= hz * 2; ++frame) {
+            for (int due = clock.advance(1.0 / hz); due > 0; --due) {
+                previous = current;
+                ++steps;
+                current.view.position.x = move * steps;
+                current.sprites[0].position.x = move * steps;
+            }
+            if (steps == 0) continue;  // no two steps to blend yet
+            const float alpha = static_cast<float>(clock.alpha());
+            leap::DrawList shown = DrawInterpolator::blend(previous, current, alpha);
+            const double expected = move * (frame / (hz * step) - 1.0);
+            EXPECT_NEAR(shown.view.position.x, expected, 0.001) << hz << " Hz, frame " << frame;
+            EXPECT_NEAR(shown.sprites[0].position.x, expected, 0.001)
+                << hz << " Hz, frame " << frame;
+        }
+    }
 }
 
 TEST(SdlPlatformBridge, OpensOnlyWebAndMailAddresses) {
